When an animation has an unsound key, the load fails with only "bad bone keys", "bad slot keys" or "bad event keys". In a long animation that leaves an author searching every track by hand. The problem text should also say which bone or slot is affected, which track and key are at fault, and whether the time or the value is wrong. Which data is accepted must not change.

checkKeys already stops at the first unsound key, so it knows exactly where the trouble is, but it returns a bare false. The bone branch then joins three calls with a logical or, which loses even the track, and returns where plus "bad bone keys". The slot and event branches lose the same information. The text returned by finishSkeletonData is what the readers log, so the detail has to be in that string to reach whoever authored the file.

I want checkKeys to return a std::string that is empty on success, the convention checkAnimation already follows. The alternative is to return the index of the bad key, but the reason would then still be lost, and each of the six calls would have to build its own wording. Passing the track name in lets one place describe the key, while checkAnimation adds the bone or slot name. Looking that name up in data.bones or data.slots is safe, because the range check on timeline.bone or timeline.slot has already returned for a bad index.

Take a rotate track on bone "arm" with key times 0, 0.5 and 0.2. Today the third key fails key.time < previous, and the result after the where prefix is "bad bone keys". With the new code it is "bad bone keys (bone "arm", rotate key 2: earlier than the key before it)", with positions counted from 0 like the vector index. As a second case, suppose there are two events and the first event key has a time of 0 and event index 3. That gives "bad event keys" now and "bad event keys (event key 0: bad value)" afterwards. The event check combines the index range and the float in one predicate, so "bad value" covers both, which is precise enough once the key is known.

The accepted set must stay exactly the same. A negative time currently fails because previous starts at 0; I test it separately so that a negative first key is called "bad time" instead of being compared with a key that does not exist. NaN still needs the finite test, since it is not less than anything. Equal times still pass. Tracks are still checked in the order translate, rotate, scale, then attachment before color, and a later track is skipped once one has failed, so the first fault found is the one reported and duration grows as before.

The old phrases stay at the front of the new detail, so a search for "bad bone keys" in a log line still matches, though an exact comparison with the whole text would not. The program's callers of finishSkeletonData test the result for empty and do not branch on its wording. Tests should pin down one case for each of the three reasons, a fault in a track other than the first, the slot name for an out-of-order color key, and a track with equal times that still loads.

@@ -42,19 +42,24 @@
 }
 
 // Keys must be finite, non-negative and in time order; the animation lasts at
-// least until its last key.
+// least until its last key. Returns an empty string, or the first fault with
+// its track and the key's position, counted from 0.
 template <class Key, class ValueCheck>
-bool checkKeys(const std::vector<Key>& keys, float& duration, ValueCheck valueOk) {
+std::string checkKeys(const char* track, const std::vector<Key>& keys, float& duration, ValueCheck valueOk) {
     float previous = 0;
-    for (const Key& key : keys) {
-        // The finite test is needed because a NaN time would pass the order comparison. Starting
-        // from 0 rejects a negative first key. Equal times are accepted: 0, 0.5, 0.5 passes, while
-        // 0.5, 0.2 fails.
-        if (!finite(key.time) || key.time < previous || !valueOk(key)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        const char* fault = nullptr;
+        // The finite test is needed because a NaN time would pass both comparisons. Equal times
+        // are accepted: 0, 0.5, 0.5 passes, while 0.5, 0.2 fails.
+        if (!finite(key.time) || key.time < 0) fault = "bad time";
+        else if (key.time < previous) fault = "earlier than the key before it";
+        else if (!valueOk(key)) fault = "bad value";
+        if (fault) return std::string(track) + " key " + std::to_string(i) + ": " + fault;
         previous = key.time;
     }
     if (!keys.empty()) duration = std::max(duration, keys.back().time);
-    return true;
+    return {};
 }
 
 std::string checkAnimation(const SkeletonData& data, Animation& animation) {
@@ -69,22 +74,26 @@
     for (const BoneTimeline& timeline : animation.bones) {
         if (timeline.bone < 0 || timeline.bone >= static_cast<int>(data.bones.size()))
             return where + "timeline of a missing bone";
-        if (!checkKeys(timeline.translate, duration, vec2Ok) || !checkKeys(timeline.rotate, duration, floatOk) ||
-            !checkKeys(timeline.scale, duration, vec2Ok))
-            return where + "bad bone keys";
+        std::string fault = checkKeys("translate", timeline.translate, duration, vec2Ok);
+        if (fault.empty()) fault = checkKeys("rotate", timeline.rotate, duration, floatOk);
+        if (fault.empty()) fault = checkKeys("scale", timeline.scale, duration, vec2Ok);
+        if (!fault.empty())
+            return where + "bad bone keys (bone \"" + data.bones[timeline.bone].name + "\", " + fault + ")";
     }
     for (const SlotTimeline& timeline : animation.slots) {
         if (timeline.slot < 0 || timeline.slot >= static_cast<int>(data.slots.size()))
             return where + "timeline of a missing slot";
-        if (!checkKeys(timeline.attachment, duration, [](const AttachmentKey&) { return true; }) ||
-            !checkKeys(timeline.color, duration, [](const ColorKey&) { return true; }))
-            return where + "bad slot keys";
+        std::string fault =
+            checkKeys("attachment", timeline.attachment, duration, [](const AttachmentKey&) { return true; });
+        if (fault.empty()) fault = checkKeys("color", timeline.color, duration, [](const ColorKey&) { return true; });
+        if (!fault.empty())
+            return where + "bad slot keys (slot \"" + data.slots[timeline.slot].name + "\", " + fault + ")";
     }
     const int eventCount = static_cast<int>(data.events.size());
-    if (!checkKeys(animation.events, duration, [&](const EventKey& k) {
-            return k.event >= 0 && k.event < eventCount && finite(k.floatValue);
-        }))
-        return where + "bad event keys";
+    const std::string eventFault = checkKeys("event", animation.events, duration, [&](const EventKey& k) {
+        return k.event >= 0 && k.event < eventCount && finite(k.floatValue);
+    });
+    if (!eventFault.empty()) return where + "bad event keys (" + eventFault + ")";
     return {};
 }
 
